When a modem is registered with a mobile network but ModemManager has no name for it, `ModemOperator::name()` is empty, so a registered modem looks as if its network were unknown. ModemManager often still knows the network's numeric operator code.

Where the name is empty and a valid code of five or six digits is known, `name()` should give that code, with the three-digit country part and the operator part separated by a space, such as `001 01`. A real name always takes precedence. This must also hold when the name or the code changes later, including when a name disappears and the code is not sent with that change.

The present code reads two properties of the 3GPP interface, `OperatorName` and `RegistrationState`. The answer to the initial question is reduced to these two before it reaches `take()`, and `take()` copies the text of `OperatorName` into the name. If that text is empty, the name is empty, whatever else ModemManager said in the same answer.

That loses something useful. ModemManager also has `OperatorCode`, a string with the three-digit country code followed by a two- or three-digit network code. It can be filled in while the name is empty, because a modem may know the code of a network without having a name for it. `NetworkManagerSource` copies `name()` into `state.operatorName`, so an empty name there probably means that the user is shown no operator at all.

I let the code stand in within `name()` itself, because no caller then has to learn a second accessor. The header says that the name is empty while unknown, and that remains the result when neither a name nor a usable code is known. A separate accessor would be purer, but it would change the class interface and leave each caller to make the same choice between two strings.

The displayed form puts a space between the country part and the operator part. That is easier to read, and it also solves a problem of state. The object keeps only the resulting string, and a later change message has to be interpreted against it. `001 01` is recognisable as a code that this class formatted, whereas a name that a modem reports as bare `00101` is still treated as a given name. A network whose real name has exactly the spaced form would be taken for a code, which I accept as very unlikely.

The code is checked before it is shown. `shownNumber()` accepts exactly five or six digits and gives an empty string for anything else, so a blank or malformed code leaves the name empty, as it is today. The anchors `\A` and `\z` match the whole string, so a trailing newline does not slip through either.

Take an initial answer with `OperatorName` empty and `OperatorCode` equal to `00101`. The present lines drop the code and produce an empty name. The new lines pass both values on, `nextName()` finds no name, and the result is `001 01`. With `OperatorName` equal to `Home Net` and the same code, both the present and the new lines give `Home Net`.

Changes are harder than the first answer, because a change message may hold only some of the properties. If only the code arrives, it must replace an empty name or an older code but must not displace a given name. If a name arrives, it wins at once, even over a code. If an empty name arrives while a code is already shown and no new code comes with it, the code has not changed, so it stays. `nextName()` settles these cases from the shown string and the values alone.

One case cannot be settled that way. Suppose `Home Net` is shown and a change holds only an empty `OperatorName`. The code may have been known all along, but nothing kept it while the name took precedence. `leavesNumberOpen()` detects exactly this case, and `take()` then calls `ask()` to get the properties again. Until the answer comes the name is empty, which is what the present lines give for this change, and afterwards it becomes the code if there is one. Keeping `Home Net` in the meantime would show a name that ModemManager has just withdrawn.

This cannot turn into a loop of questions. The lambda that handles an answer always passes an entry for `OperatorCode`, even if its value is invalid because ModemManager did not send the property. `leavesNumberOpen()` requires that entry to be absent, so a processed answer never triggers another question through it. An error answer other than a missing reply leads to empty values, and so to an empty name, as before.

The order inside `take()` matters. The question has to go out before the new name is announced, because a receiver of `changed()` may select another modem or none. If `ask()` ran after that, it could repeat a question for the new modem or address an empty object path. Asking first is safe, because the call is asynchronous and its answer arrives later through the event loop.

The alternative to asking again is to remember the code next to the name in a new member. That would save one call in a rare case, but it would need a change to the class declaration and a second piece of state to reset along with the modem. Asking reuses a path that already exists and gives the current values of both properties. I also leave the handling of `RegistrationState` alone, since the code says nothing about roaming that the state does not already say.

A test should pin down the initial answer with a code only, with both values, and with a malformed code such as `0010`, which must give an empty name. It should then send single changes: a code over a given name, a new code over a shown one, and a name over a code. The last case is a withdrawn name without a code, where the name must first be empty and then become `001 01` after the second answer. The fake service in that test has to withdraw the name from its stored properties as well, because otherwise the second answer would rightly bring it back.

@@ -14,6 +14,7 @@
 constexpr char modemManager[] = "org.freedesktop.ModemManager1";
 constexpr char mobileNetwork[] = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
 constexpr char operatorName[] = "OperatorName";
+constexpr char operatorCode[] = "OperatorCode";
 constexpr char registration[] = "RegistrationState";
 
 /** Object paths hold no other signs, and ModemManager's modems have numbers. */
@@ -23,10 +24,49 @@
     return modem.match(path).hasMatch();
 }
 
+/** The code of a network as it is shown: the country's three digits, then the operator's. Empty for anything else. */
+QString shownNumber(const QString& code)
+{
+    static const QRegularExpression number(QStringLiteral("\\A([0-9]{3})([0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = number.match(code);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+/** Whether this is a name that ModemManager gave, and not a number that stands in for one. */
+bool isGivenName(const QString& shown)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{3} [0-9]{2,3}\\z"));
+    return !shown.isEmpty() && !number.match(shown).hasMatch();
+}
+
 /** The numbers are ModemManager's: roaming, for text messages only, and for calls by an older network as well. */
 bool isRoaming(uint registrationState)
 {
     return registrationState == 5 || registrationState == 7 || registrationState == 10;
+}
+
+/** What to show after these values came: the name if there is one, otherwise the number. */
+QString nextName(const QString& shown, const QVariantMap& values)
+{
+    const QString given = BusValue::text(values.value(QLatin1String(operatorName)));
+    if (!given.isEmpty())
+        return given;
+    if (isGivenName(shown) && !values.contains(QLatin1String(operatorName)))
+        return shown;
+    if (values.contains(QLatin1String(operatorCode)))
+        return shownNumber(BusValue::text(values.value(QLatin1String(operatorCode))));
+    // A number that was shown still holds; a name is gone.
+    return isGivenName(shown) ? QString() : shown;
+}
+
+/** Whether the values take a given name away without saying the number that could stand in for it. */
+bool leavesNumberOpen(const QString& shown, const QVariantMap& values)
+{
+    return isGivenName(shown) && values.contains(QLatin1String(operatorName))
+        && BusValue::text(values.value(QLatin1String(operatorName))).isEmpty()
+        && !values.contains(QLatin1String(operatorCode));
 }
 } // namespace
 
@@ -65,10 +105,12 @@
         // A modem without such a network has no values.
         const QVariantMap values = BusValue::map(answer.arguments().value(0));
         take({{QLatin1String(operatorName), values.value(QLatin1String(operatorName))},
+              {QLatin1String(operatorCode), values.value(QLatin1String(operatorCode))},
               {QLatin1String(registration), values.value(QLatin1String(registration))}});
     });
 }
 
+/** A network without a name goes by its number, such as "001 01". */
 QString ModemOperator::name() const
 {
     return m_name;
@@ -85,12 +127,13 @@
         take(changes);
 }
 
-/** What is not among the values stays as it was. */
+/** What is not among the values stays as it was. The number is asked for if a name goes and leaves it open. */
 void ModemOperator::take(const QVariantMap& values)
 {
-    QString name = m_name;
-    if (values.contains(QLatin1String(operatorName)))
-        name = BusValue::text(values.value(QLatin1String(operatorName)));
+    // Asked before anything is announced: who hears of the change may set another modem.
+    if (leavesNumberOpen(m_name, values))
+        ask();
+    const QString name = nextName(m_name, values);
     Roaming roaming = m_roaming;
     if (values.contains(QLatin1String(registration)))
         roaming = isRoaming(BusValue::number(values.value(QLatin1String(registration)))) ? Roaming::Yes : Roaming::No;
